GetUrlInfo sends its request through the first proxy the system offers and gives up if that proxy fails, even when the system lists further proxies or a direct connection that would reach the server. The news check then reports nothing known although the news file is reachable. When a route fails before the time limit without an answer from the web server, or the proxy demands a login, the probe should go on to the next one the system offers, in the system's order. An HTTP answer from the server must still settle the matter, and timeoutMs must still bound the whole call.

GetUrlInfo asks systemProxyForQuery for the proxies that suit the address, and the system answers with an ordered list. The present code passes proxies.first() to the manager, sends one HEAD request and waits for it. The comment above that call says openly that there is no second attempt through the others. The list is an order of preference, though, and its later entries, often a direct connection, are there for the case where the earlier ones fail. A dead first entry therefore hides a server that the machine can reach.

Take a list of two entries: a proxy whose port refuses connections, then a direct connection. At present the reply finishes with a connection error and carries no HTTP status, so toInt() gives a status of 0. The condition that rejects any error or any status outside 200 to 299 is true, and both result fields stay 0. With a loop over the list, the refused attempt leads to a second HEAD request over the direct connection. If the server answers that one with 200 and no error, the same condition is false and the headers get read.

The main decision is which failures justify another attempt. Testing only for Qt's proxy error codes looks tempting, but a refused connection to a proxy may, depending on its type, probably also arrive as an ordinary ConnectionRefusedError. The list can also begin with a direct connection, whose failure is no proxy error at all. The absence of an HTTP status is a better criterion: if the request fails and there is no status, nobody has answered for the server. I put this into a small static function, NeedsNextProxy, so that the rule stands in one place.

Two errors need separate treatment. ProxyAuthenticationRequiredError can come with a 407 status, but that status is the proxy's demand for a login and says nothing about the file, so the next route is worth trying. OperationCanceledError is what the transfer timeout produces when a request stalls. That timeout is set to timeoutMs, so the caller's time is already used up when it strikes, and another request would be pointless.

An HTTP error from the server must not start a search for a nicer answer. If the first route returns 404, the reply has an error and a valid status attribute, so NeedsNextProxy returns false and the loop ends after one request. The unchanged check on error and status then rejects the 404 as it does now. A 502 produced by a proxy itself is treated in the same way, because its status alone does not tell me which machine wrote it. Repeating the request is harmless in the cases where it does happen, since HEAD only reads.

The time limit needs the most care, because newsinfo.cpp passes its own TimeoutMs and the call blocks the caller. I start the single-shot timer once, before the first request, and never restart it, so the attempts share one budget. Dividing timeoutMs between the entries would give a silent proxy less chance to use up the wait, but it would also cut off a slow first proxy that answers in time today. So a proxy that hangs without failing still consumes the whole wait, and the unfinished reply is aborted as before. Only failures that come early leave time for the next entry.

There is one trap in sharing the timer. The reply can finish and the timer can expire in the same pass of the event loop. The single-shot timeout is then spent, and a following exec() would have nothing left to stop it except the transfer timeout, which counts from the start of the new request. Checking timer.isActive() before going on closes that gap, because a single-shot timer that has fired is no longer active. Excluding user input applies to each exec() call, so keyboard and mouse events stay queued across all attempts.

An empty list also has to keep its present behaviour, which is one request with the manager's default proxy setting. I append a default-constructed QNetworkProxy in that case. Its type is DefaultProxy, so the manager behaves as if no proxy had been set. It also guarantees that the loop body runs at least once and that reply is never null afterwards. The replies stay owned by the manager, so a failed one can simply remain until the function returns.

A test of the fallback would need a system proxy list with a refusing entry followed by a working one, and arranging that is platform-dependent. It should pin down that the second entry supplies the result, that a 404 through the first entry causes exactly one request, and that a silent first entry still returns within roughly timeoutMs. With a single entry in the list, the loop makes one request just as now, so the existing calls with 300 and 2000 milliseconds should see no difference.

@@ -1,8 +1,9 @@
 /*
  * Asks the system whether a network connection exists, and asks a web server for a file's time and
- * size without fetching its body. The two probes share no state. The second blocks its caller in a
- * local event loop until the reply or the timeout comes, and leaves both result fields 0 unless
- * the answer is a success with a readable modification time.
+ * size without fetching its body. The two probes share no state. The second tries the proxies the
+ * system offers, in their order, until one brings an answer. It blocks its caller in a local event
+ * loop until then or until the timeout, and leaves both result fields 0 unless the answer is a
+ * success with a readable modification time.
  */
 #include "common/newscheck.h"
 
@@ -16,6 +17,7 @@
 #include <QNetworkRequest>
 #include <QTimer>
 #include <limits>
+#include <utility>
 
 bool IsInternetConnected()
 {
@@ -29,6 +31,21 @@
     return info->reachability() != QNetworkInformation::Reachability::Disconnected;
 }
 
+// True when the finished reply failed without an answer from the web server, so that the next proxy
+// may still reach it.
+static bool NeedsNextProxy(const QNetworkReply &reply)
+{
+    const QNetworkReply::NetworkError error = reply.error();
+    // This answer comes from the proxy and says nothing about the file.
+    if (error == QNetworkReply::ProxyAuthenticationRequiredError)
+        return true;
+    // The transfer timeout cancels a stalled request; by then the caller's time is used up.
+    if (error == QNetworkReply::NoError || error == QNetworkReply::OperationCanceledError)
+        return false;
+    // Any other HTTP status, an error page included, settles the matter.
+    return !reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
+}
+
 TUrlInfo GetUrlInfo(const QString &url, int timeoutMs)
 {
     TUrlInfo result;
@@ -37,33 +54,42 @@
         return result;
 
     QNetworkAccessManager manager;
-    // Only the first proxy the system offers for this address is used; there is no second attempt
-    // through the others.
-    const QList<QNetworkProxy> proxies =
+    // In the system's order of preference; a direct connection is an entry like any other.
+    QList<QNetworkProxy> proxies =
         QNetworkProxyFactory::systemProxyForQuery(QNetworkProxyQuery(address));
-    if (!proxies.isEmpty())
-        manager.setProxy(proxies.first());
+    // Without any entry, one attempt is made with the manager's default setting.
+    if (proxies.isEmpty())
+        proxies.append(QNetworkProxy());
 
     QNetworkRequest request(address);
     request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
     request.setTransferTimeout(timeoutMs);
-    QNetworkReply *reply = manager.head(request); // owned by manager
 
     QEventLoop loop;
     QTimer timer;
     timer.setSingleShot(true);
-    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
-    // Bounds the whole wait, while the transfer timeout set above only reacts to a stall in the
-    // data.
+    // Bounds the whole wait over all proxies, while the transfer timeout set above only reacts to
+    // a stall in the data of one request.
     timer.start(timeoutMs);
-    // Keyboard and mouse events stay queued until the loop ends, so the user cannot start another
-    // command from inside this call.
-    loop.exec(QEventLoop::ExcludeUserInputEvents);
 
-    if (!reply->isFinished()) {
-        reply->abort();
-        return result;
+    QNetworkReply *reply = nullptr; // owned by manager
+    for (const QNetworkProxy &proxy : std::as_const(proxies)) {
+        manager.setProxy(proxy);
+        reply = manager.head(request);
+        QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+        // Keyboard and mouse events stay queued until this function returns, so the user cannot
+        // start another command from inside it.
+        loop.exec(QEventLoop::ExcludeUserInputEvents);
+
+        if (!reply->isFinished()) {
+            reply->abort();
+            return result;
+        }
+        // The timer can run out in the same pass that finishes the reply; it would then no longer
+        // end the wait for another one.
+        if (!NeedsNextProxy(*reply) || !timer.isActive())
+            break;
     }
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     // An error page is not the news file, whatever headers it carries.
